The test Prosody fixture gives up after fixed times when it launches, restarts or stops the server and when it logs in a raw client. On a slow machine, or under a memory checker, these limits can run out although nothing is broken. Let whoever runs the tests multiply all these limits through the environment variable MOVRA_PROSODY_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value makes start and restart fail with a clear message. A launch or restart that runs out of time should name its limit, and a server that is not ready in time should also show the end of its log.

The fixture has five limits on how long it waits, and all of them are literals. `launch()` gives the child 5000 ms to exist and then 60000 ms to announce that it is ready. `restart()` keeps trying for 5000 ms, `stop()` waits 5000 ms for the killed process to go, and `rawClient()` waits 5000 ms for the `connected` signal. These are sensible values for an ordinary machine, but nothing outside the source can change them.

That hurts when the tests run on a loaded build machine or under a tool that slows the test program many times over. The login in `rawClient()` is the most exposed, because the client side runs inside the slowed program itself. A login that needs 8 seconds there gets `nullptr` today, which looks the same as a login the server refused. The person who runs the tests has to change the source to find out which it was.

The setting belongs in the environment and not in the constructor. The slowness is a property of the machine and of the way the tests are run, not of one test, so a parameter would have to be passed by every test program that creates a fixture. An environment variable reaches all of them at once, and `launch()` already uses `MOVRA_`-prefixed variables to talk to the server script, so the naming has a pattern to follow.

I prefer one multiplier to five separate limits. A slow machine slows every step, and nobody wants to learn which of the five waits failed before choosing a number. A multiplier also keeps the ratios between the limits, so readiness still gets twelve times as long as a login. The base values move into named constants next to `toolsDir`, and `scaled()` is the only place that applies the factor.

With the variable unset, `scaled(readyLimitMs)` gives 60000 and `scaled(loginLimitMs)` gives 5000, exactly the numbers used now. With `MOVRA_PROSODY_TIME_SCALE=4` they become 240000 and 20000, so the login that needs 8 seconds succeeds. None of these waits is a fixed sleep. Each ends as soon as the awaited thing happens, so a larger factor costs no time in a run where everything works.

A wrong value needs a decision. Falling back to 1 in silence would be the worst answer, because someone who writes `2.5` or `4x` would believe the limits were stretched and would go on chasing the same time-outs. So `timeScale()` returns 0 for anything that is not a whole number from 1 to 100, and `start()` and `restart()` turn that into an error text that quotes the value. An empty value counts as unset, since clearing a variable that way is common in build scripts.

I check the value in `start()` and `restart()` and not in `launch()`, although both lead there. Both callers repeat a failed launch, and repeating cannot mend a bad variable. In `restart()` the check comes after `stop()`, so a refused restart leaves the old server stopped, just as a restart that runs out of time does. `stop()` itself has to work whatever the variable says, which is why `scaled()` treats a bad value as 1.

The upper bound of 100 has two purposes. It catches a typing slip such as an extra few zeros, and it keeps the arithmetic safe: the largest product is 60000 times 100, or 6000000, which fits easily in an `int`. Values such as `0` and `-3` fall outside the range and are refused as well, so no limit can become zero or negative.

A factor is useful only if people learn that they need it, so the failures have to say when time was the cause. The last line of `launch()` writes "prosody did not start: " followed by the process output in two quite different cases: the child has ended, or it is still running when the deadline passes. I separate them by `m_process.state()`. The first case keeps its text. The second says that the server did not start in time, gives the limit and names the variable.

For that second case the process output may well say little, because the server writes its progress to `prosody.log`, the very file that the loop polls. I therefore add the last ten lines of the log to the message. They help to tell a server that is slowly working its way through start-up, where a larger factor helps, from one that is stuck, where it does not. If the log is missing or empty, that part is left out.

The other two messages get the same hint. When `waitForStarted()` fails, `QProcess::error()` tells a time-out from a program that cannot be run, so only a time-out mentions the limit; a missing `setpriv` keeps today's text. A `restart()` that runs out of time now wraps the reason of its last launch. If the port stays occupied, the text is just "port taken" today, and it becomes "prosody did not restart in time (limit 5 s, MOVRA_PROSODY_TIME_SCALE multiplies it): port taken". Callers pass `errorString()` to `QVERIFY2` as text to print, so longer wording should not disturb them.

There is a price when something really is broken. `start()` makes up to three attempts, so a server that hangs each time can take three minutes to fail today and twelve with a factor of 4. A test that expects `rawClient()` to return `nullptr` also waits the whole stretched limit. That is acceptable for a setting that somebody turns on deliberately, and the default run pays nothing. Qt Test has its own time limit for a test function, which may have to be raised along with a large factor.

Two things stay outside the factor on purpose. `m_readTimeout` goes to the server as the time a client may be silent, which is behaviour that tests can depend on and not a limit on the fixture's patience. The 10 ms pause between two looks at the log is only a polling interval. One comment in the polling loop speaks of sitting out "the 60 s", which would no longer hold with a factor, so it has to speak of the limit instead.

A test can set the variable with `qputenv` around a fixture, because the value is read at each use and not cached. It should pin down that `abc`, `0` and `101` make `start()` return false with the variable's name in `errorString()`, and that an empty value and `2` still give a working server. The time-out texts are harder to cover, since a real one takes at least the base limit. Holding the port with a `QTcpServer` after `stop()` and then calling `restart()` should exercise the restart message in about five seconds.

@@ -21,6 +21,67 @@
 
 namespace {
 const char *const toolsDir = MOVRA_PROSODY_TOOLS;
+
+// How long each step may take on an ordinary machine, in milliseconds. Used through scaled() only.
+constexpr int startedLimitMs = 5000;  // until the child process exists
+constexpr int readyLimitMs = 60000;   // until the server's log says it is ready
+constexpr int restartLimitMs = 5000;  // for new launches while the old port is still taken
+constexpr int finishedLimitMs = 5000; // until a killed server is gone
+constexpr int loginLimitMs = 5000;    // until a raw client is connected
+
+// Set by whoever runs the tests on a slow machine or under a memory checker: a whole number that
+// multiplies all the limits above. Unset or empty means 1.
+const char *const timeScaleVariable = "MOVRA_PROSODY_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// How many lines of the server's log a message about a slow start shows.
+constexpr int logTailLines = 10;
+
+// The factor from the environment, or 0 when the variable holds anything but a number in range.
+int timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    // toInt() gives 0 for a text that is no whole number.
+    const int scale = qEnvironmentVariable(timeScaleVariable).toInt();
+    return scale >= 1 && scale <= maxTimeScale ? scale : 0;
+}
+
+QString badTimeScaleText()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(timeScaleVariable))
+        .arg(maxTimeScale)
+        .arg(qEnvironmentVariable(timeScaleVariable));
+}
+
+// A bad factor counts as 1 here: start() and restart() report it, and stop() must work regardless.
+int scaled(int limitMs)
+{
+    return limitMs * qMax(1, timeScale());
+}
+
+// For the message about a step that ran out of time: its limit, and how to get a longer one.
+QString limitHint(int limitMs)
+{
+    return QStringLiteral(" (limit %1 s, %2 multiplies it)")
+        .arg(scaled(limitMs) / 1000)
+        .arg(QLatin1String(timeScaleVariable));
+}
+
+// The last lines of a log file; empty when the file is missing or has none.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = log.readAll().trimmed();
+    // Steps back from one line break to the one before; -1 means the text has no more of them.
+    qsizetype lineBreak = text.size();
+    for (int line = 0; line < logTailLines && lineBreak > 0; ++line)
+        lineBreak = text.lastIndexOf('\n', lineBreak - 1);
+    return QString::fromLocal8Bit(text.mid(lineBreak + 1));
+}
 }
 
 ProsodyFixture::ProsodyFixture(int readTimeoutSecs)
@@ -61,6 +122,11 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // No attempt can mend a bad setting, so it is refused before the first one.
+    if (timeScale() == 0) {
+        m_error = badTimeScaleText();
         return false;
     }
     // Another program may take the free port before the server binds it: try again.
@@ -91,8 +157,13 @@
 bool ProsodyFixture::restart()
 {
     stop();
+    // Checked after the stop, so that a failed restart always leaves the old server stopped.
+    if (timeScale() == 0) {
+        m_error = badTimeScaleText();
+        return false;
+    }
     // The old server's socket may linger a moment.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaled(restartLimitMs));
     // The deadline is checked between launches only: a launch that hangs runs to its own limit
     // first, and one that finds the port taken returns early and is repeated.
     while (!deadline.hasExpired()) {
@@ -100,6 +171,9 @@
             return true;
         stop();
     }
+    // m_error holds the reason of the last launch, which stays part of the message.
+    m_error = QStringLiteral("prosody did not restart in time") + limitHint(restartLimitMs)
+            + QStringLiteral(": ") + m_error;
     return false;
 }
 
@@ -121,8 +195,11 @@
                     {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
                      QString::fromLocal8Bit(toolsDir) + QStringLiteral("/start-prosody.sh"), dir,
                      QString::number(m_port), QString::number(m_readTimeout)});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(startedLimitMs))) {
         m_error = QStringLiteral("cannot run prosody: ") + m_process.errorString();
+        // A program that is missing or not executable gains nothing from a longer limit.
+        if (m_process.error() == QProcess::Timedout)
+            m_error += limitHint(startedLimitMs);
         return false;
     }
 
@@ -130,7 +207,7 @@
     const QByteArray ready = "Activated service 'c2s' on [127.0.0.1]:" + QByteArray::number(m_port);
     QFile log(dir + QStringLiteral("/prosody.log"));
     // The end of a start that hangs; the loop ends as soon as the server says it is ready.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(scaled(readyLimitMs));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
             // The whole log is read again at each poll, so a line that was half written last time
@@ -139,7 +216,7 @@
             const QByteArray text = log.readAll();
             if (text.contains(ready))
                 return true;
-            // Returning at once lets the caller retry without sitting out the 60 s.
+            // Returning at once lets the caller retry without sitting out the whole limit.
             if (text.contains("Failed to open server port")) {
                 m_error = QStringLiteral("port taken");
                 return false;
@@ -149,7 +226,18 @@
         // a plain sleep would leave state() at Running.
         QTest::qWait(10);
     }
-    m_error = QStringLiteral("prosody did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    if (m_process.state() == QProcess::Running) {
+        // The server was still at it when the time ran out. The end of its log shows how far it
+        // came, and so whether a longer limit would help.
+        m_error = QStringLiteral("prosody did not start in time") + limitHint(readyLimitMs)
+                + QStringLiteral(": ") + output;
+        const QString tail = logTail(log.fileName());
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\nits log ends with:\n") + tail;
+    } else {
+        m_error = QStringLiteral("prosody did not start: ") + output;
+    }
     return false;
 }
 
@@ -160,7 +248,7 @@
     m_process.kill();
     // The wait makes sure the process is gone before a caller launches another with the same
     // QProcess.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(finishedLimitMs));
 }
 
 // Gives milliseconds: a first field of 1500000 becomes 1.5. Without a running process there is no
@@ -208,7 +296,7 @@
     // it is destroyed before the client it watches.
     QSignalSpy connected(client.get(), &QXmppClient::connected);
     client->connectToServer(config);
-    if (!connected.wait(5000))
+    if (!connected.wait(scaled(loginLimitMs)))
         return nullptr;
     return client;
 }
